The exact values that kestrix-calc sets beside the library's for --compare are silent about how they come about. lgamma drops the sign of Gamma(x), gammasgn gives one NaN for three different reasons, and nextafter (nexttoward too) picks its step by rules of its own. When such a value disagrees with the library, nobody can tell which case was taken without a debugger.

With the environment variable KESTRIX_CALC_TRACE set to a non-empty value, the exact lgamma, gammasgn and nextafter should explain on stderr the case they took, with arguments in hexadecimal. Without it, output stays as it is. Values never change.

The exact functions are the reference side of --compare, so a disagreement puts two suspects on the table: the library and the reference. For a function that only forwards to MPFR there is little to question. exact_gammasgn and exact_nextafter are different, because they contain case analysis written here, and exact_lgamma receives a piece of information from MPFR that it throws away. None of the three says anything about the path it took.

In exact_gammasgn, one condition covers a NaN argument, minus infinity and the negative integers, and all three end in the same mpfr_set_nan. The other two paths take the sign from the zero itself or from mpfr_lgamma, and a result of -1 does not tell which. For x = -2 the function returns a NaN today and nothing else. With tracing on, it returns the same NaN and also writes that x is a negative integer.

exact_nextafter has more to explain. It returns y when the arguments compare equal, it goes from an infinity to LDBL_MAX with the right sign, it clamps the exponent at -16381 for subnormals, and it halves the step when a power of two moves toward zero. Each of those rules can be the reason for a one-unit disagreement, and none of them can be recognised from the final number.

The equal case is a good concrete example. For x = +0 and y = -0, mpfr_cmp gives 0 and the function returns y, so the exact value is -0. The library documents that nextafter(+0, -0) is +0, because it returns x. That is a difference of convention and not a rounding error. The trace says that x equals y and that the value is y, followed by -0, which settles the question at once. I leave the returned value alone, since changing the reference is a separate decision.

A second example is x = 1 toward y = 0. The exponent e is 1, so step starts at -63. Since f is 0.5 and the move is toward zero, step drops to -64 and d is -2^-64. The result 1 - 2^-64 is the same before and after. What is new is a line naming the half-spacing rule and giving that step in hexadecimal.

For exact_lgamma, the sign that mpfr_lgamma stores is simply lost. I report it as a logarithm of a positive or a negative Gamma(x), together with the value. The sign needs care: MPFR leaves it undefined for a NaN, for minus infinity and for negative integers, so the trace must not read it there. Those arguments get their own messages. The zeros join the pole message as well, because there MPFR gives +inf while the library documents a NaN with EDOM, and that contrast is what a reader needs to know.

The switch has to be something the tool's user can reach without a new option, because the exact_fn signature carries only the operands and the rounding mode, and the declarations shared with the rest of the tool should stay put. An environment variable does that. An unset or empty KESTRIX_CALC_TRACE means silence. The other place one might think of is the errno_note text in the table, but a test compares those notes with docs/functions.json, and they describe the library's reports and not the reference.

I want one small helper that prints the function name, the arguments, a phrase and an optional value. A printf-style variadic helper would be more general, but every message here is a fixed phrase with at most one number after it, so a plain parameter list is enough and leaves no format string to get wrong. The helper checks the variable itself, so the call sites stay short. The cost when tracing is off is one getenv per call, which is negligible beside MPFR arithmetic.

For the numbers I use mpfr_get_ld with the %La conversion. Hexadecimal shows a binary80 argument exactly, whereas a short decimal would hide the last bit, which is the whole point in nextafter. MPFR has its own printing to a FILE, but that depends on stdio being included before mpfr.h, and the mpfr.h include comes in through functions.hpp at the top. Converting to long double avoids relying on the include order. A result held in more than 64 bits is rounded to long double for display only.

Writing to stderr can modify errno, and errno is precisely what this tool observes for the library's calls. I do not want to depend on the order in which the comparison code reads it, so the helper saves errno on entry and restores it before returning. Standard output is not touched, so anything that parses it is unaffected even with tracing on.

The end of exact_nextafter deserves two further messages. The comment there says that the sum is exact at 64 bits and that a step beyond LDBL_MAX reaches 2^16384, which the exponent range turns into an infinity. Whether r is already infinite at that point depends on the exponent range the caller has set, so I accept either an infinity or an exponent above LDBL_MAX_EXP. The zero result has to be excluded before mpfr_get_exp, since a step from the least subnormal lands on zero, which has no exponent. If the sum is inexact for any other reason, the premise of the comment is broken and the trace says so.

nexttoward uses the same reference as nextafter, so its lines carry the name nextafter. The function has no way to know which row of the table it was called for, and the arguments on the line make it easy to match. I note this in the helper's comment so that nobody takes it for a mistake.

A test should run the three functions with the variable unset and expect an empty stderr, then with it set and expect the same values together with the right phrase. Useful arguments are a NaN, -2 and -0 for gammasgn, -0.5 and 0 for lgamma, and for nextafter the pair +0 and -0, 1 toward 0, and LDBL_MAX toward +inf. It should also set errno to some value beforehand and confirm that tracing leaves it in place. Matching on the phrase is safer than matching the full line, because C libraries may choose different leading digits for %La.

@@ -3,7 +3,10 @@
 #include <kestrix/math.h>
 #include <math.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrix_calc {
 namespace {
@@ -23,6 +26,31 @@
 long long platform_llround(long double x) { return llroundl(x); }
 // The header's inline function, called through a pointer like the others.
 long double gammasgn_(long double x) { return kestrix_gammasgnl(x); }
+
+// KESTRIX_CALC_TRACE in the environment, set and not empty, makes
+// exact_lgamma, exact_gammasgn and exact_nextafter say on stderr which case
+// they took. The values they give are the same either way.
+bool tracing() {
+  const char* v = std::getenv("KESTRIX_CALC_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// One line of the trace: the function and its arguments (y null for one
+// argument), the case, and the value that belongs to it unless that is null.
+// Numbers are in hexadecimal, which is exact for a binary80 value; a value of
+// more than 64 bits is rounded for display. nexttoward shares nextafter's
+// exact function and so appears under that name. errno is kept: the tool
+// watches it for the library's reports.
+void trace(const char* name, mpfr_srcptr x, mpfr_srcptr y, const char* what, mpfr_srcptr value) {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "kestrix-calc: exact %s(%La", name, mpfr_get_ld(x, MPFR_RNDN));
+  if (y != nullptr) std::fprintf(stderr, ", %La", mpfr_get_ld(y, MPFR_RNDN));
+  std::fprintf(stderr, "): %s", what);
+  if (value != nullptr) std::fprintf(stderr, " %La", mpfr_get_ld(value, MPFR_RNDN));
+  std::fputc('\n', stderr);
+  errno = saved_errno;
+}
 
 // MPFR's functions round correctly: the value they give at 64 bits in the
 // format's exponent range is the exact value rounded once.
@@ -41,7 +69,16 @@
 int exact_tgamma(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) { return mpfr_gamma(r, x, m); }
 int exact_lgamma(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) {
   int sign;
-  return mpfr_lgamma(r, &sign, x, m);
+  const int inex = mpfr_lgamma(r, &sign, x, m);
+  // MPFR leaves the sign undefined for a NaN, -inf and the negative integers.
+  if (mpfr_nan_p(x)) {
+    trace("lgamma", x, nullptr, "x is a NaN", nullptr);
+  } else if (mpfr_zero_p(x) || (mpfr_sgn(x) < 0 && (mpfr_inf_p(x) || mpfr_integer_p(x)))) {
+    trace("lgamma", x, nullptr, "a pole of Gamma, where MPFR gives", r);
+  } else {
+    trace("lgamma", x, nullptr, sign < 0 ? "the log of a negative Gamma(x)," : "the log of a positive Gamma(x),", r);
+  }
+  return inex;
 }
 // Integral results: x has 64 bits, so its integral part fits any rop of 64
 // bits or more exactly.
@@ -53,16 +90,26 @@
 // one-sided limits +-inf); else the sign MPFR gives beside log |Gamma(x)|.
 int exact_gammasgn(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t) {
   if (mpfr_nan_p(x) || (mpfr_sgn(x) < 0 && (mpfr_inf_p(x) || mpfr_integer_p(x)))) {
+    const char* why = "NaN, x is a negative integer";
+    if (mpfr_nan_p(x)) {
+      why = "NaN, x is a NaN";
+    } else if (mpfr_inf_p(x)) {
+      why = "NaN, x is -inf";
+    }
+    trace("gammasgn", x, nullptr, why, nullptr);
     mpfr_set_nan(r);
     return 0;
   }
   int sign;
   if (mpfr_zero_p(x)) {
     sign = mpfr_signbit(x) ? -1 : 1;
+    trace("gammasgn", x, nullptr, sign < 0 ? "-1, the sign of the zero" : "+1, the sign of the zero", nullptr);
   } else {
     mpfr_t scratch;
     mpfr_init2(scratch, 64);
     mpfr_lgamma(scratch, &sign, x, MPFR_RNDN);
+    trace("gammasgn", x, nullptr,
+          sign < 0 ? "-1, MPFR's sign beside log |Gamma(x)| =" : "+1, MPFR's sign beside log |Gamma(x)| =", scratch);
     mpfr_clear(scratch);
   }
   return mpfr_set_si(r, sign, MPFR_RNDN);
@@ -75,32 +122,51 @@
 // makes an infinity.
 int exact_nextafter(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t m) {
   if (mpfr_nan_p(x) || mpfr_nan_p(y)) {
+    trace("nextafter", x, y, "NaN, an argument is a NaN", nullptr);
     mpfr_set_nan(r);
     return 0;
   }
   const int c = mpfr_cmp(x, y);
-  if (c == 0) return mpfr_set(r, y, m);
+  if (c == 0) {
+    trace("nextafter", x, y, "x equals y, the value is y,", y);
+    return mpfr_set(r, y, m);
+  }
   const bool up = c < 0;
   if (mpfr_inf_p(x)) {
+    trace("nextafter", x, y, "from an infinity to LDBL_MAX with its sign", nullptr);
     mpfr_set_ld(r, LDBL_MAX, m);
     if (mpfr_sgn(x) < 0) mpfr_neg(r, r, m);
     return 0;
   }
   mpfr_exp_t e = mpfr_zero_p(x) ? -16381 : mpfr_get_exp(x);  // x = f 2^e, f in [0.5, 1)
-  if (e < -16381) e = -16381;
+  const char* rule = mpfr_zero_p(x) ? "from zero, a step of" : "the spacing at x, a step of";
+  if (e < -16381) {
+    e = -16381;
+    rule = "from a subnormal, a step of";
+  }
   mpfr_exp_t step = e - 64;
   const bool toward_zero = !mpfr_zero_p(x) && (up == (mpfr_sgn(x) < 0));
   if (toward_zero && e > -16381) {
     mpfr_t f;
     mpfr_init2(f, mpfr_get_prec(x));
     mpfr_mul_2si(f, x, -e, MPFR_RNDN);
-    if (mpfr_cmp_d(f, 0.5) == 0 || mpfr_cmp_d(f, -0.5) == 0) --step;
+    if (mpfr_cmp_d(f, 0.5) == 0 || mpfr_cmp_d(f, -0.5) == 0) {
+      --step;
+      rule = "half the spacing at x, a power of two going toward zero, a step of";
+    }
     mpfr_clear(f);
   }
   mpfr_t d;
   mpfr_init2(d, 2);
   mpfr_set_si_2exp(d, up ? 1 : -1, step, MPFR_RNDN);
+  trace("nextafter", x, y, rule, d);
   const int inex = mpfr_add(r, x, d, m);
+  // An infinity already, or 2^16384 where the exponent range is still wider.
+  if (mpfr_inf_p(r) || (!mpfr_zero_p(r) && mpfr_get_exp(r) > LDBL_MAX_EXP)) {
+    trace("nextafter", x, y, "the step goes beyond LDBL_MAX, to", r);
+  } else if (inex != 0) {
+    trace("nextafter", x, y, "the sum is not exact, it was rounded to", r);
+  }
   mpfr_clear(d);
   return inex;
 }
